The block file fuzz target stops checking strictly as soon as a script arms a failing read, a failing open or a read limit, even when nothing ever fails, and even when the step only lifts the limit. From then on a short read or a wrong seek passes. The full checks should stay in force until a read or an open of the memory file has really failed. After that, a read that reports failure should still have to count an error, and a read of zero bytes should not be able to fail. What existing inputs mean must not change.

The model decides how strict to be from one bool, `faults`. Steps 12, 13 and 14 set it to true before they write to `files`, and nothing clears it. `Read` demands all bytes and no errors only while `faults` is false, `Seek` returns right after the position check once it is true, and `Length` then accepts a 0 with one error.

The trouble is that arming a failure is not the same as having one. Step 12 places the failing read one to four reads ahead, and step 13 does the same for opens. Small reads and seeks that stay inside the buffer cost no file access, so many operations can run before the armed read or open is reached. Throughout that stretch the block file has seen nothing unusual, yet the model already forgives it almost everything.

Step 14 is worse. A number divisible by four sets `readLimit` to -1, which means no limit at all, and `faults` still becomes true. With the number 8, for example, the memory files behave as they did at the start, but every later short read and every misplaced seek in that script goes unnoticed. A fuzzer picks these steps often, so much of its work lands in the weak mode.

What I want instead is to ask whether something has failed. `MemoryFiles` already provides most of the answer. It increments `failedReads` whenever a read returns -1, whether because its number equals `failingRead` or because `readLimit` has run down to 0. So for reads and for the limit, a nonzero `failedReads` is exactly the condition I need, and it never goes back down.

Opens have no such counter, and I cannot add one, because the class belongs to the tests as well. It can be derived, though. The armed open number is always greater than `opens` at the moment of arming, and `opens` only grows, so the armed open has failed exactly when `failingOpen` is nonzero and `opens` has reached it.

That derivation only describes the open that is armed now. Say step 13 arrives with the number 0 while `opens` is 0: `failingOpen` becomes 1 and the first open fails. If step 13 then comes again with the number 3, `failingOpen` becomes 5 while `opens` is 1, and the comparison alone would claim that nothing has failed. The earlier result therefore has to be saved before `failingOpen` is overwritten, both when arming again and when `Finish` disarms.

Because of this rule I put arming, limiting, disarming and the question itself into a small class, `Failures`, that holds a reference to the memory files. Leaving the arithmetic inside `Step` would mean remembering to save the open result in two distant places. The model then asks `failures.Happened()` after each operation. Asking afterwards matters, because the operation being judged may be the very one in which the failure occurs.

The read limit needs a second thought, since it can shorten a read without failing it. That is no reason to relax. `mostPerRead` already makes the memory files give short reads, and step 15 sets it without touching `faults`, so the strict checks already have to hold with short reads. A limit above zero gives at least one byte whenever bytes are wanted and left, and once it reaches 0 the next read fails and is counted. Step 14 can never set 0 itself, since a multiple of 16384 is also a multiple of four.

Take a file of 100 bytes, step 12 with the number 3, and then step 0 with the number 10. `failingRead` becomes 4 when no read has been made yet. Filling the buffer from so small a file probably takes fewer than four reads, so nothing fails. Suppose the block file wrongly returned only the first 5 of the 10 bytes. Today that passes, because 5 is not more than 10, the bytes match and `faults` is true. With the new condition `failedReads` is still 0 and the run ends with "all bytes".

Now the same file with step 14 and the number 5, followed by the same read of 10 bytes. The first read of the memory file gives 5 bytes and leaves the limit at 0, and a further read returns -1 and raises `failedReads` to 1. `Happened` is then true, so the block file may return fewer bytes or -1, just as it may today. The tolerance begins where the cause is.

Once a failure has happened, some promises can still be kept. The header of `CBlockFile` says that `Read` returns -1 on failure, which counts an error, and 0 for a count below 1. At present, in the faulty mode, `Read` throws the error count away without looking at it, so a -1 that counted nothing would pass. I check that a negative result comes with a nonzero count and with a nonzero request, whatever has happened before.

I stop there on purpose. It is tempting to also require a correct position after a successful seek once a read has failed, or a complete read after `Finish` disarms everything. Both depend on how the block file resynchronises its handle after an error, and `platform::File` may report a failure only at the next call after the one that hit it. That would still have to be checked in the implementation, so the checks after a failure remain loose in those respects.

`RequireErrors` is only ever useful with 0 and mixes draining with judging. I turn it into a function that takes all errors and returns their number, so `Read` can use the number in both modes and `Seek` and `Finish` lose their own empty loops. The requirement that a read without failure counts no error stays, with the same text. `Length` keeps its single `TakeError`, because draining there could hide a surplus error that a following strict read catches today.

The numbering of the steps and the values they write stay as they are, so a saved input still drives the memory files in the same way and only the judgement gets stricter. The cases worth pinning with an input are an armed read that is never reached, a step 14 that only lifts the limit, and two step 13s with a failed open between them. The first two should keep the full checks to the end, and the third should stay tolerant after the second arming.

@@ -27,9 +27,48 @@
     return bytes;
 }
 
+// The failures that a script arms in the memory files. An armed failure is none yet: the block file notices
+// nothing before a read or an open has really failed, and Happened tells whether one has.
+class Failures {
+  public:
+    explicit Failures(vemrado_test::MemoryFiles& memoryFiles) : files(memoryFiles) {}
+
+    // Makes a read fail one to four reads after those made so far.
+    void ArmRead(unsigned int number) { files.failingRead = files.reads + Ahead(number); }
+    // The same for an open.
+    void ArmOpen(unsigned int number) {
+        KeepOpenFailure();
+        files.failingOpen = files.opens + Ahead(number);
+    }
+    // One number in four lifts the limit; the others limit reads to fewer than 16384 bytes, but never
+    // to 0. A read that the limit only shortens is no failure, as with mostPerRead; the one after it is.
+    void LimitReads(unsigned int number) {
+        files.readLimit = number % 4 == 0 ? -1 : static_cast<int64_t>(number % 16384);
+    }
+    void Disarm() {
+        KeepOpenFailure();
+        files.failingRead = files.failingOpen = 0;
+        files.readLimit = -1;
+    }
+
+    // True from the first failed read or open on, also after Disarm.
+    bool Happened() const { return files.failedReads != 0 || openFailed || ArmedOpenFailed(); }
+
+  private:
+    static int Ahead(unsigned int number) { return 1 + static_cast<int>(number % 4); }
+    // The memory files do not count failed opens. The armed one lay ahead of all opens when it was armed,
+    // so it has failed once their number has reached it.
+    bool ArmedOpenFailed() const { return files.failingOpen != 0 && files.opens >= files.failingOpen; }
+    // To be called before failingOpen changes, which would forget the failure.
+    void KeepOpenFailure() { openFailed = openFailed || ArmedOpenFailed(); }
+
+    vemrado_test::MemoryFiles& files;
+    bool openFailed = false;
+};
+
 // Runs a block file over a memory file that holds plain and checks each operation against plain.
-// faults is set once any failure or limit is armed and is never cleared, so from then on reads
-// need only give the right bytes.
+// Until a failure has happened every check is strict; from then on reads need only give the right
+// bytes and count an error when they fail.
 class Model {
   public:
     explicit Model(size_t size) : plain(PlainBytes(size)) {
@@ -41,10 +80,8 @@
     void Finish() {
         // Disarms every failure and limit and drains the errors, then reads what is left, checking
         // that the file still gives the right bytes.
-        files.failingRead = files.failingOpen = 0;
-        files.readLimit = -1;
-        while (file.TakeError() != 0) {
-        }
+        failures.Disarm();
+        TakeErrors();
         Read(9000);
     }
 
@@ -57,16 +94,17 @@
         const size_t place = std::min(static_cast<size_t>(from), plain.size());
         return std::string_view(plain).substr(place, count);
     }
-    void RequireErrors(uint32_t failures) {
+    // Takes all errors and returns how many there were.
+    uint32_t TakeErrors() {
         uint32_t taken = 0;
         while (file.TakeError() != 0) ++taken;
-        Require(taken == failures, "failures are counted");
+        return taken;
     }
 
     std::string plain;
     vemrado_test::MemoryFiles files;
+    Failures failures{files};
     CBlockFile file;
-    bool faults = false;
 };
 
 // What a read gives are the bytes of its position, and as many of them as there are unless something failed.
@@ -80,13 +118,14 @@
     const auto given = static_cast<size_t>(std::max<int64_t>(read, 0));
     Require(given <= expected.size() && bytes.compare(0, given, expected.substr(0, given)) == 0, "the bytes");
     Require(file.Position() == from + static_cast<int64_t>(given), "the position behind them");
-    if (!faults) {
-        Require(read >= 0 && given == expected.size(), "all bytes");
-        RequireErrors(0);
-    }
-    // Drained so that the next operation starts without errors left over.
-    while (file.TakeError() != 0) {
-    }
+    // All are taken so that the next operation starts without errors left over.
+    const uint32_t errors = TakeErrors();
+    // Holds after a failure too: a read of no bytes cannot fail, and one that fails is counted.
+    Require(read >= 0 || (count != 0 && errors != 0), "a failed read counts an error");
+    // Asked after the read, which may be the one that met the failure.
+    if (failures.Happened()) return;
+    Require(read >= 0 && given == expected.size(), "all bytes");
+    Require(errors == 0, "failures are counted");
 }
 
 void Model::Seek(int64_t offset, unsigned int origin) {
@@ -95,11 +134,9 @@
     const int64_t base = origin == 0 ? 0 : origin == 1 ? from : static_cast<int64_t>(plain.size());
     const int64_t target = base + offset;
     const int64_t result = file.Seek(offset, static_cast<Origin>(origin));
-    const uint32_t errors = file.TakeError();
-    while (file.TakeError() != 0) {
-    }
+    const uint32_t errors = TakeErrors();
     Require(file.Position() >= 0, "a position");
-    if (faults) return;
+    if (failures.Happened()) return;
     if (target < 0) {
         // An empty buffer asks the system, which refuses; a filled one stops at the start.
         Require(result == -1 || file.Position() == 0, "nothing before the start");
@@ -115,8 +152,8 @@
     const int64_t from = file.Position();
     const uint32_t length = file.Length();
     const uint32_t errors = file.TakeError();
-    // Without faults the length must be right; with them it may be 0 with exactly one error.
-    Require(length == plain.size() || (faults && length == 0 && errors == 1), "the length");
+    // Until a failure has happened the length must be right; then it may be 0 with exactly one error.
+    Require(length == plain.size() || (failures.Happened() && length == 0 && errors == 1), "the length");
     Require(file.Position() == from, "the length moves nothing");
 }
 
@@ -147,20 +184,11 @@
             Require(file.Seek(number, static_cast<Origin>(3)) == -1, "no such origin");
             return;
         case 12:
-            faults = true;
-            // Makes a read fail one to four reads after those made so far.
-            files.failingRead = files.reads + 1 + static_cast<int>(number % 4);
-            return;
+            return failures.ArmRead(number);
         case 13:
-            faults = true;
-            files.failingOpen = files.opens + 1 + static_cast<int>(number % 4);
-            return;
+            return failures.ArmOpen(number);
         case 14:
-            faults = true;
-            // One number in four lifts the limit; the others limit reads to fewer than 16384
-            // bytes.
-            files.readLimit = number % 4 == 0 ? -1 : static_cast<int64_t>(number % 16384);
-            return;
+            return failures.LimitReads(number);
         default:
             files.mostPerRead = 1 + number;
             return;
